The reliability suite interrupts runs politely, through the Wipe button or by closing the window, but it has no case where the program is killed part-way and leaves its wipe file behind. A user who then starts it again needs that space back and wiped too. Add cases for a run that finds a removable leftover, whether empty, small or as large as half the free space, and for a run that follows a killed one. Hold these runs to the standard of an uninterrupted run. New wipe files that a failing case leaves should not disturb later cases.

InterruptAtRandomMoments knows two ways to stop a run: its bool parameter chooses between cancelling and closing the window. CloseTheWindowTenTimesDuringARun passes false and ten landings. Both are requests that the program receives and can answer by cleaning up after itself. A process that is terminated gets no such chance, and what it leaves on the volume becomes the starting state of the next run. That starting state is what I want to test.

The risk for the user is concrete. A killed wipe can leave a large file named Tolvane0.WipeFile, and until something deletes it, that space is neither free nor available for wiping. The next run is the natural moment to recover it. If that run merely skipped the file, it would still report success for the space it could reach, so the log needs checking against the free space as it was before the leftover appeared.

I want two cases, because they fail for different reasons. The first plants a file of the right name and a chosen size, which makes the starting state exact and repeatable. The second kills a real run and then starts another, which covers whatever state the program really leaves. With only the second, the size of the leftover would depend on timing. With only the first, I would be trusting my own idea of what a killed run looks like.

The checks for a good run already exist, but they sit inside InterruptAtRandomMoments, tied to its local variable full. They require exit code 0, the kNoFreeSpace row, no Error rows, and a wiped amount within 0.2 percent of availBytes. I move them into ExpectFullRunLog, which takes the outcome and the expected free space. Copying them into two more cases would let the three copies drift apart, and the tolerance is just the sort of number that gets changed in one place only.

One detail matters when moving them. The present ASSERT lines return from InterruptAtRandomMoments, so a broken first run stops the random attempts. An ASSERT inside a helper returns only from that helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The check that runMs is above zero stays in InterruptAtRandomMoments, because only that function measures the time, and it now comes after the log checks instead of between them.

For the planted file I use three sizes. An empty file is what a run leaves if it is killed between creating the file and writing to it. The 12345-byte file does not end on a 4096-byte page boundary. Half of m_availBefore is the size at which the wiped amount becomes a real test. A leftover that takes all the free space is tempting, but it would rest on the program deleting the leftover before it first measures free space, and that order still has to be checked.

Take a volume with 268435456 bytes free. Half of that is a leftover of 134217728 bytes. A run that ignored the leftover would report about 134217728 bytes wiped, while ExpectFullRunLog expects 268435456 with a tolerance of about 536871, so the check fails clearly. A run that deletes the leftover first has the full amount to write and passes. Under the present lines neither situation is ever set up by these interruption cases, so the difference goes unnoticed there.

The small sizes work differently. A 12345-byte file occupies four pages, or 16384 bytes, which is well inside that tolerance of 536871 bytes. The wiped amount therefore cannot show whether it was skipped. ExpectCleanEnd has to catch that, and it probably does so by looking for wipe files that were not there at Remember and by comparing free space exactly. This is why I call Remember before planting anything: the leftover then counts as something that must be gone.

Half a volume may be hundreds of megabytes, so building it as one string for WriteText would be wasteful. WriteLarge repeats a one-mebibyte random piece and cuts the last piece to length. Setting the file length without writing would be quicker, but on a tmpfs that leaves a sparse file that occupies no space, and the largest size would prove nothing. The function returns false if any write fails, and the case asserts on that result.

TolvaneRun offers PressWipe and Close but no way to terminate the process, and its header has to stay as it is. It does give MainWindow, from which GetWindowThreadProcessId yields the process id, and OpenProcess with PROCESS_TERMINATE does the rest. Kill does nothing if the window has already gone. It ends the process with exit code 99, whereas the two outcomes these cases expect of the program are 0 and 1, so the caller can tell a killed run from one that finished by itself.

The moment of the kill needs care. Killing as soon as the file name appears could leave an empty file, which the planted case already covers. I wait until AvailBytes drops below m_availBefore, so the run has taken space on the volume. On a fast machine the run might finish before Kill reaches it. In that case the exit code is not 99, and the loop tries again, up to three attempts, before it fails with a message saying so.

After the kill, I check that everything other than new wipe files matches the snapshot, since a killed run must not damage the user's files either. I do not assert that a wipe file remains, because that depends on how the program opens it, and the planted case guarantees a leftover anyway. The following run must then satisfy both ExpectCleanEnd and ExpectFullRunLog against the free space recorded before the killed run. No exact text is expected for a successful removal, because I do not know whether the program posts one.

These cases put wipe files on the shared volume on purpose, so a failure could leave one there and make later cases fail for no reason of their own. TearDown at present removes only m_keep. I extend it to remove whatever NewWipeFiles returns, guarded by m_volume not being empty, because a skipped case never calls Remember. Names recorded in m_before are left alone, so an obstacle placed before Remember is still the business of the case that made it.

The comment at the top of the file says what every case checks, and a killed run cannot meet it: its window is never destroyed normally, so there is probably no message list to read. I add a sentence saying that the run after the killed one is held to those checks. What the new cases pin down, then, is that a removable leftover ends up deleted, that its space is wiped with the rest, and that the run still exits with 0 and posts no Error row.

@@ -9,7 +9,8 @@
 // Every case checks that the process ended, that no wipe file is left (by
 // name and by the free space coming back), that every file that was there
 // before is byte-identical, and that the message list held the lines the
-// program must post for that case.
+// program must post for that case. Where a case kills the program, it is the
+// run after the killed one that is held to all this.
 #include "common/RunLines.h"
 #include "reliability/TolvaneRun.h"
 
@@ -93,6 +94,38 @@
     return WaitFor([&]() { return !IsThere(path); }, timeoutMs, 1);
 }
 
+// Writes `size` random bytes piece by piece: a file of half a volume should
+// not be in memory whole, and a sparse one would take no space.
+bool WriteLarge(const std::string& path, std::uint64_t size)
+{
+    const std::string piece = RandomBytes(1 << 20, 9);
+    std::ofstream file(path, std::ios::binary);
+    while (size > 0 && file)
+    {
+        const std::size_t n =
+            size < piece.size() ? static_cast<std::size_t>(size) : piece.size();
+        file.write(piece.data(), static_cast<std::streamsize>(n));
+        size -= n;
+    }
+    file.close();
+    return !file.fail();
+}
+
+// The exit code of a killed run; the program itself ends with 0 or 1.
+constexpr DWORD kKilledExit = 99;
+
+// Ends the program at once, with no chance to clean up. Does nothing when its
+// window has already gone.
+void Kill(const TolvaneRun& run)
+{
+    DWORD pid = 0;
+    if (GetWindowThreadProcessId(run.MainWindow(), &pid) == 0)
+        return;
+    const KernelHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, pid));
+    if (process)
+        TerminateProcess(process.get(), kKilledExit);
+}
+
 // Wine's server closes a deleted file's last descriptor a moment after the
 // program that deleted it has gone, and only then does the volume count the
 // space as free again: give it a few seconds to reach `expected`.
@@ -141,6 +174,21 @@
     for (int i = from; i < static_cast<int>(rows.size()); ++i)
         n += rows[i].kind == kind;
     return n;
+}
+
+// An uninterrupted run: it ended normally, without an Error, because no free
+// space was left, and it wrote all of the `availBytes` that were free (the
+// text keeps four digits, hence 0.2 %).
+void ExpectFullRunLog(const Outcome& out, std::uint64_t availBytes)
+{
+    EXPECT_EQ(out.exitCode, 0u);
+    ASSERT_GE(FindRow(out.rows, kNoFreeSpace), 0) << DescribeLog(out.rows);
+    EXPECT_EQ(CountKind(out.rows, kError), 0) << DescribeLog(out.rows);
+    const int wiped = FindRow(out.rows, kWiped, true);
+    ASSERT_GE(wiped, 0) << DescribeLog(out.rows);
+    EXPECT_NEAR(WipedBytes(out.rows[wiped].text), static_cast<double>(availBytes),
+                availBytes * 0.002)
+        << out.rows[wiped].text;
 }
 
 // A cancelled run: started, then either the run's cancel Warning or (cancel
@@ -224,6 +272,10 @@
 
     void TearDown() override
     {
+        // A failed case may leave wipe files: the next one must not meet them.
+        if (!m_volume.empty())
+            for (const std::string& path : NewWipeFiles())
+                RemoveTree(path);
         if (!m_keep.empty())
             RemoveTree(m_keep);
     }
@@ -300,16 +352,8 @@
                                   }
                               });
     expectClean(full);
-    EXPECT_EQ(full.exitCode, 0u);
-    ASSERT_GE(FindRow(full.rows, kNoFreeSpace), 0) << DescribeLog(full.rows);
-    EXPECT_EQ(CountKind(full.rows, kError), 0) << DescribeLog(full.rows);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullRunLog(full, availBytes));
     ASSERT_GT(runMs, 0u) << "the first wipe file never showed";
-    // It wrote the whole free space (the text keeps four digits, hence 0.2 %).
-    const int wiped = FindRow(full.rows, kWiped, true);
-    ASSERT_GE(wiped, 0) << DescribeLog(full.rows);
-    EXPECT_NEAR(WipedBytes(full.rows[wiped].text), static_cast<double>(availBytes),
-                availBytes * 0.002)
-        << full.rows[wiped].text;
 
     double spanMs = runMs;
     int landed = 0;
@@ -367,6 +411,56 @@
     // The folder form of the root this time (a path with its backslash).
     InterruptAtRandomMoments(m_run + "\\", m_availBefore, false, 10,
                              [this](const Outcome& o) { ExpectCleanEnd(o); });
+}
+
+TEST_F(Reliability, LeftoverWipeFileIsRemovedAndItsSpaceWiped)
+{
+    // Remembered before the leftover is there: it must be gone afterwards,
+    // and the space it took counts as space to wipe.
+    Remember(m_run);
+    const std::uint64_t sizes[] = {0, 12345, m_availBefore / 2};
+    for (const std::uint64_t size : sizes)
+    {
+        SCOPED_TRACE("leftover of " + std::to_string(size) + " bytes");
+        ASSERT_TRUE(WriteLarge(m_run + "\\Tolvane0.WipeFile", size));
+        Outcome out = RunTolvane("/P:" + m_run + " /A", nullptr);
+        ExpectCleanEnd(out);
+        ExpectFullRunLog(out, m_availBefore);
+    }
+}
+
+TEST_F(Reliability, RunAfterAKilledRun)
+{
+    Remember(m_run);
+    // Tried a few times: on a fast machine the run may finish before it is
+    // killed.
+    for (int attempt = 1; attempt <= 3; ++attempt)
+    {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        Outcome killed = RunTolvane(
+            "/P:" + m_run + " /A",
+            [&](TolvaneRun& r)
+            {
+                // Less free space: the run has written something by now.
+                WaitFor([&]() { return AvailBytes(m_run) < m_availBefore || r.Ended(); }, 30000,
+                        1);
+                Kill(r);
+            });
+        ASSERT_TRUE(killed.ended);
+        if (killed.exitCode != kKilledExit)
+            continue; // the run was over before it could be killed
+        // Apart from its own wipe files the killed run changed nothing.
+        TreeSnapshot after = Snapshot(m_run);
+        for (const std::string& path : NewWipeFiles())
+            after.erase(path.substr(m_volume.size()));
+        EXPECT_EQ(SnapshotDiff(m_before, after), "");
+
+        Outcome next = RunTolvane("/P:" + m_run + " /A", nullptr);
+        ExpectCleanEnd(next);
+        ExpectFullRunLog(next, m_availBefore);
+        return;
+    }
+    FAIL() << "every run finished before it could be killed";
 }
 
 TEST_F(Reliability, AnotherProcessWritingDuringTheRun)
